The sound file lookup tests ask, with the folders the environment names, for one sound under one spelling, `c:\asound\haga.wav`. They therefore leave open which file wins when one folder holds names that differ only in case, whether other drive letters, forward slashes or doubled separators matter, and whether a second sound finds its own file. A data home named by `XDG_DATA_HOME` is likewise never tried against real files. Please cover these cases, the order of the system folders, a damaged file in the user's folder and more paths that must find nothing. Players' own files depend on these rules, and existing checks must stay.

The fixture's lookup helper, `found_haga`, builds the folder list from the environment and then always passes the literal `c:\asound\haga.wav` to `sound::find_sound_file`. Its callers can vary the files on disk, but not the question they ask. That suits the order of drive, user folder and system folders. It leaves the rules about the path itself almost untouched wherever the folders come from the environment.

Those rules are stated in the comment on `find_sound_file`. The drive letter does not matter, backslashes and slashes both separate, and empty components are skipped. The exact name is preferred, and otherwise the first in byte order among names that differ only in the case of ASCII letters. In a data folder only the path's last component counts. Each of these can decide which file a player hears, so each deserves a case that fails if the rule changes.

The existing cases about letter case put a single variant in a folder, such as `Haga.Wav` in the user's folder or `hAGA.wav` in the second system folder. They prove that a differently cased name is accepted. They do not prove which name is chosen when two or three variants stand side by side. An implementation that returned whichever entry the directory listing produced first would satisfy them, and that order depends on the file system.

So the helper has to take the path. I replace `found_haga` with `file_for(path, data_home)`, where `data_home` defaults to `nullptr` and is handed to `folders_for` as `XDG_DATA_HOME`. The lookup still goes through the environment and `app::sound_folders`, which is the point of this fixture. Calling `find_sound_file` directly with a folder list written by hand would be shorter, but it would skip the part that joins the two functions.

The loop that places files, looks, compares and removes the files sits inside one test. The new cases need exactly the same steps, so I move it into the fixture as `expect_found(files, path, expected)`. The present table then becomes a one-line loop that passes the same `c:\asound\haga.wav` for every row, and no row of it is lost. The trace now names the path as well as the expected file, because a failure is hard to place once the path varies.

Removing the files at the end of each call matters more than before, since one test now makes several calls. If a `haga.wav` stayed on the drive after one call, it would answer the next call, and a check about a data folder would fail for the wrong reason. The removal therefore stays in the shared helper, where no caller can forget it.

Take a folder with `Haga.wav` and `HAGA.WAV`, and the path `c:\asound\haga.wav`. Neither name is exact, so byte order decides. The second letter is `A`, 0x41, in one and `a`, 0x61, in the other, so `HAGA.WAV` wins. The present cases never set up that situation. The new test expects `HAGA.WAV` on the drive, in the user's folder and in the second system folder. With `haga.wav` added to the same folder, it expects `haga.wav` instead.

The reverse questions need a different path, which the present helper cannot express. With all three names in place, `c:\asound\Haga.wav` must find `Haga.wav`, although `HAGA.WAV` sorts earlier. With only `haga.wav` and `Haga.wav` present, `c:\asound\HAGA.WAV` must find `Haga.wav`, because a capital `H` sorts before a small `h`. Together these separate "exact first" from "smallest first", which one question alone would not do.

The order of places and the preference for an exact name can also pull against each other. If the user's folder has `HAGA.WAV` and a system folder has `haga.wav`, the documented rule takes the first folder that holds the file, and matching happens inside that folder. The user's `HAGA.WAV` is therefore right. I add two rows to the table for this, one for the user's folder against the system's and one between the two system folders. They sit beside the drive's `HAGA.WAV` row, which already makes the same point for the drive.

As a second example, suppose `haga.wav` stands in `drive/asound` and also in `dirs1/korvane`, and the path is `c:\haga.wav`. The drive root has no such file, so the lookup moves on to the data folders and should give `dirs1/korvane/haga.wav`. The present helper can only ask for `c:\asound\haga.wav`, which gives the drive's file from the same arrangement. The new test asks both, asks for `yehh.wav` among the same files, and asks for a sound that has no file anywhere.

For spelling, I run several forms of the same path through three arrangements: the file on the drive and in the user's folder, in the user's folder alone, and in the second system folder alone. The forms cover another drive letter, forward slashes, mixed separators, doubled backslashes and capitals throughout. The drive arrangement keeps a copy in the user's folder on purpose. If a form failed to match on the drive, the lookup would probably fall through to that copy, and the check would show the wrong file.

The paths that must find nothing need to grow too. The present list has two relative paths and one with `..` in the middle. A component `.` also makes a path name nothing, and so does `..` directly after the drive, so I add both, together with `.` between forward slashes. I also add a path that begins with a backslash but has no drive letter. The user's folder holds `haga.wav` in that test, so a check that stopped rejecting any of these would find a file and fail.

`XDG_DATA_HOME` is the remaining link to real files. When it names an absolute folder, the default under `HOME` is not in the list, so a file left there must not be found. The new test puts the file there first and expects nothing, then adds one in a system folder, and finally one in the named data home, which must win. This needs a `data/korvane` folder in `SetUp`. I also add `/b:/a` to the table for `sound_folders`, because `/a:/b/` would pass even if the list were sorted.

A damaged file on the drive is already pinned as the one found. The same rule holds between data folders, because only a file that is not there is looked for further, so I add the matching case with an empty file in the user's folder and a good one in the system's. All of this rests on a file system that tells case apart, as the existing `HAGA.WAV` row probably does too. That is a fair assumption for tests about Linux.

@@ -1,5 +1,6 @@
 // Where the end's wave files are found on Linux: the drive first, then the user's data folder, then the system's,
-// each folder named by the environment as the XDG base directories read it, each file by its name alone.
+// each folder named by the environment as the XDG base directories read it, each file by its name alone: the exact
+// name first, then the first in byte order of those that differ from it only in case.
 
 #include "app/sound_folders.h"
 #include "forms/sound/path_mapping.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +59,8 @@
          {"/home/p/.local/share/korvane", "/usr/local/share/korvane", "/usr/share/korvane"}},
         {"/home/p", "", "", {"/home/p/.local/share/korvane", "/usr/local/share/korvane", "/usr/share/korvane"}},
         {"/home/p", "/data", "/a:/b/", {"/data/korvane", "/a/korvane", "/b/korvane"}},
+        // The system's folders keep the order of their list, not that of their names.
+        {"/home/p", "/data", "/b:/a", {"/data/korvane", "/b/korvane", "/a/korvane"}},
         // A relative data home is no data home: the default stands in its place.
         {"/home/p", "data", "/a", {"/home/p/.local/share/korvane", "/a/korvane"}},
         // Relative and empty entries of the system's list are left out, not taken from the working folder.
@@ -76,22 +80,37 @@
     }
 }
 
-// A drive, a home with its data folder, and two system data folders, all in one temporary folder, with the
-// environment naming them as a player's would.
+// A drive, a home with its data folder, a data home elsewhere, and two system data folders, all in one temporary
+// folder, with the environment naming them as a player's would.
 class SoundFiles : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* folder : {"drive/asound", "home/.local/share/korvane", "dirs1/korvane", "dirs2/korvane"})
+        for (const char* folder :
+             {"drive/asound", "home/.local/share/korvane", "data/korvane", "dirs1/korvane", "dirs2/korvane"})
             fs::create_directories(root() / folder);
     }
     const fs::path& root() const { return temp_.path(); }
     void put(const char* file, const sound_test::Bytes& bytes = {1}) { sound_test::write_file(root() / file, bytes); }
 
-    // The file the lost game's sound finds, with the environment naming this fixture's folders.
-    std::optional<fs::path> found_haga() const {
+    // The file a sound's path finds, with the environment naming this fixture's folders, and `data_home` as the
+    // XDG_DATA_HOME (nullptr: unset).
+    std::optional<fs::path> file_for(std::string_view path, const char* data_home = nullptr) const {
         const std::string dirs = (root() / "dirs1").string() + ":" + (root() / "dirs2").string();
-        const std::vector<fs::path> folders = folders_for((root() / "home").c_str(), nullptr, dirs.c_str());
-        return sound::find_sound_file("c:\\asound\\haga.wav", root() / "drive", folders);
+        const std::vector<fs::path> folders = folders_for((root() / "home").c_str(), data_home, dirs.c_str());
+        return sound::find_sound_file(path, root() / "drive", folders);
+    }
+
+    // Puts the files, expects the sound's path to find `expected` (nullptr: none), and removes the files again.
+    void expect_found(const std::vector<const char*>& files, const char* path, const char* expected) {
+        SCOPED_TRACE(std::string(path) + " finds " + (expected ? expected : "(none)"));
+        for (const char* file : files) {
+            fs::create_directories((root() / file).parent_path());
+            put(file);
+        }
+        const std::optional<fs::path> found = file_for(path);
+        if (expected) EXPECT_EQ(found, root() / expected);
+        else EXPECT_EQ(found, std::nullopt);
+        for (const char* file : files) fs::remove(root() / file);
     }
 
 private:
@@ -115,21 +134,14 @@
         {{"drive/asound/HAGA.WAV", "home/.local/share/korvane/haga.wav"}, "drive/asound/HAGA.WAV"},
         {{"home/.local/share/korvane/Haga.Wav"}, "home/.local/share/korvane/Haga.Wav"},
         {{"dirs2/korvane/hAGA.wav"}, "dirs2/korvane/hAGA.wav"},
+        // The folders' order counts before the exact name.
+        {{"home/.local/share/korvane/HAGA.WAV", "dirs1/korvane/haga.wav"}, "home/.local/share/korvane/HAGA.WAV"},
+        {{"dirs1/korvane/Haga.wav", "dirs2/korvane/haga.wav"}, "dirs1/korvane/Haga.wav"},
         // Flat: the drive's folder is not looked for in a data folder, nor another sound's file taken.
         {{"home/.local/share/korvane/asound/haga.wav", "dirs1/korvane/yehh.wav"}, nullptr},
         {{}, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.found ? c.found : "(none)");
-        for (const char* file : c.files) {
-            fs::create_directories((root() / file).parent_path());
-            put(file);
-        }
-        const std::optional<fs::path> found = found_haga();
-        if (c.found) EXPECT_EQ(found, root() / c.found);
-        else EXPECT_EQ(found, std::nullopt);
-        for (const char* file : c.files) fs::remove(root() / file);
-    }
+    for (const auto& c : cases) expect_found(c.files, "c:\\asound\\haga.wav", c.found);
 }
 
 // Only a missing file is looked for further: one that is there but cannot be played is the one found, and the
@@ -137,13 +149,33 @@
 TEST_F(SoundFiles, ADamagedFileOnTheDriveIsStillTheOneFound) {
     put("drive/asound/haga.wav", {});
     put("home/.local/share/korvane/haga.wav", sound_test::sine_wave(sound_test::wave_format(22050), 0.1, 440));
-    EXPECT_EQ(found_haga(), root() / "drive/asound/haga.wav");
+    EXPECT_EQ(file_for("c:\\asound\\haga.wav"), root() / "drive/asound/haga.wav");
+}
+
+TEST_F(SoundFiles, ADamagedFileOfTheUsersIsStillTheOneFound) {
+    put("home/.local/share/korvane/haga.wav", {});
+    put("dirs1/korvane/haga.wav", sound_test::sine_wave(sound_test::wave_format(22050), 0.1, 440));
+    EXPECT_EQ(file_for("c:\\asound\\haga.wav"), root() / "home/.local/share/korvane/haga.wav");
+}
+
+// Side by side, the exact name is found, and without it the first in byte order: capitals before small letters.
+TEST_F(SoundFiles, OfNamesThatDifferInCaseTheExactOneThenTheFirstIsFound) {
+    for (const char* folder : {"drive/asound", "home/.local/share/korvane", "dirs2/korvane"}) {
+        const std::string upper = std::string(folder) + "/HAGA.WAV";
+        const std::string title = std::string(folder) + "/Haga.wav";
+        const std::string lower = std::string(folder) + "/haga.wav";
+        expect_found({lower.c_str(), title.c_str(), upper.c_str()}, "c:\\asound\\haga.wav", lower.c_str());
+        expect_found({lower.c_str(), title.c_str(), upper.c_str()}, "c:\\asound\\Haga.wav", title.c_str());
+        expect_found({title.c_str(), upper.c_str()}, "c:\\asound\\haga.wav", upper.c_str());
+        expect_found({lower.c_str(), title.c_str()}, "c:\\asound\\HAGA.WAV", title.c_str());
+    }
 }
 
 TEST_F(SoundFiles, OnlyADrivePathIsLookedForInTheFolders) {
     put("home/.local/share/korvane/haga.wav");
     const std::vector<fs::path> folders = {root() / "home/.local/share/korvane"};
-    for (const char* path : {"haga.wav", "asound\\haga.wav", "c:\\asound\\..\\haga.wav"}) {
+    for (const char* path : {"haga.wav", "asound\\haga.wav", "\\asound\\haga.wav", "c:\\asound\\..\\haga.wav",
+                             "c:\\..\\haga.wav", "c:\\.\\haga.wav", "c:/asound/./haga.wav"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(sound::find_sound_file(path, root() / "drive", folders), std::nullopt);
     }
@@ -156,4 +188,38 @@
               root() / "home/.local/share/korvane/haga.wav");
 }
 
+// Any drive letter, either separator, empty components and any case: the same file, on the drive and off it.
+TEST_F(SoundFiles, HoweverItsPathIsWrittenASoundFindsItsFile) {
+    const char* const on_drive = "drive/asound/haga.wav";
+    const char* const of_user = "home/.local/share/korvane/haga.wav";
+    const char* const of_system = "dirs2/korvane/haga.wav";
+    for (const char* path : {"D:\\asound\\haga.wav", "c:/asound/haga.wav", "c:\\asound/haga.wav",
+                             "c:\\\\asound\\\\haga.wav", "C:\\ASOUND\\HAGA.WAV"}) {
+        expect_found({on_drive, of_user}, path, on_drive);
+        expect_found({of_user}, path, of_user);
+        expect_found({of_system}, path, of_system);
+    }
+}
+
+TEST_F(SoundFiles, EachSoundFindsItsOwnFile) {
+    const std::vector<const char*> files = {"drive/asound/haga.wav", "home/.local/share/korvane/yehh.wav",
+                                            "dirs1/korvane/haga.wav", "dirs1/korvane/yehh.wav"};
+    expect_found(files, "c:\\asound\\haga.wav", "drive/asound/haga.wav");
+    expect_found(files, "c:\\asound\\yehh.wav", "home/.local/share/korvane/yehh.wav");
+    expect_found(files, "c:\\asound\\other.wav", nullptr);
+    // In another folder of the drive it is not there, and the data folders are asked.
+    expect_found(files, "c:\\haga.wav", "dirs1/korvane/haga.wav");
+}
+
+// The home's own data folder is not looked in when the environment names another.
+TEST_F(SoundFiles, ANamedDataHomeStandsInPlaceOfTheHomesOwn) {
+    const std::string data_home = (root() / "data").string();
+    put("home/.local/share/korvane/haga.wav");
+    EXPECT_EQ(file_for("c:\\asound\\haga.wav", data_home.c_str()), std::nullopt);
+    put("dirs1/korvane/haga.wav");
+    EXPECT_EQ(file_for("c:\\asound\\haga.wav", data_home.c_str()), root() / "dirs1/korvane/haga.wav");
+    put("data/korvane/haga.wav");
+    EXPECT_EQ(file_for("c:\\asound\\haga.wav", data_home.c_str()), root() / "data/korvane/haga.wav");
+}
+
 }  // namespace
